The summary prints a median ratio beside its target and says only whether the target is met. A play frame ratio of 1.38 against a limit of 1.4 therefore reads the same whether the repetitions agree closely or scatter by far more than the gap, so a lucky run can pass for a real result. When a run has repetitions, the ratios for the play frame, its world update, the Targa reader and start-up should show their standard deviation. Their verdict should also say when the limit lies within one standard deviation. Without repetitions these rows should read as they do today.

The play frame row formats `play_ratio` with two decimals and appends `verdict(c.at("play_ratio") <= 1.4)`. The world update, Targa and start-up rows follow the same pattern. Each one reduces a set of repetitions to a single number and a yes or no, so the page cannot show whether a result near its limit would survive another run.

The information is already delivered and then dropped. With repetitions, Google Benchmark reports aggregates after the plain runs, and `ReportRuns` skips every aggregate whose `aggregate_name` is not `"median"`. The comment there gives the reason: another aggregate stored under the same key would overwrite the median. That argues against sharing the key, not against keeping the standard deviation. The library names that aggregate `"stddev"`, and its counters carry the same names as the median's, each holding the deviation of that counter. The deviation of `play_ratio` is therefore available without any extra measuring.

I want to store that aggregate in the same `results` map under the benchmark's key plus a suffix. The suffix begins with a space, which the names looked up here do not contain, so the new entry should not collide with a real result. The map's type does not change, and neither does the `Result` struct, so the class declaration in the header stays as it is. Mean and any other aggregate are still skipped.

One alternative is to merge the deviations into the median's own `counters` under modified names. That would depend on the order in which the aggregates arrive, because the counters of a stored result are replaced whenever a new run is filed under its key. If the deviation came before the median, it would be lost. With separate keys the order does not matter. A second alternative is the coefficient of variation, but it is relative to the mean and would have to be scaled back before it could be compared with the gap to a limit. The standard deviation is already in the ratio's own unit.

In `ReportRuns`, the flag `median` currently means "is an aggregate", which is safe only because every other aggregate has been skipped by then. Once a second kind gets through, the flag has to mean exactly what it says. I split it into `aggregate`, `median` and `deviation`, so that a deviation entry is never marked as a median. Plain runs have `aggregate` false and pass the filter as they do now.

Reading a deviation must tolerate its absence. A run without repetitions has no such entry, and a filtered run may not have the benchmark at all. The lookup therefore takes the pointer from `find()`, returns zero when it is null, and also returns zero when the counter is missing, instead of using `at()`, which would throw. Zero then means there is nothing to say: the note after the ratio is an empty string, and the extra remark cannot appear, because an absolute distance is never less than zero. Repetitions that agree exactly also give zero and print the short row, which seems right to me.

For the verdict I add an overload that takes the outcome, the value, the limit and the deviation. The outcome stays a separate argument because the comparisons differ: the world update's share must be strictly below 0.01, while the ratios may equal their limits. Deriving the outcome from value and limit inside the helper would blur that difference. The overload calls the existing `verdict` for the words "met" or "NOT MET", and appends ", limit within one std dev" when the distance between value and limit is smaller than the deviation. The remark applies on both sides of the limit, since a narrow miss is as doubtful as a narrow pass.

Take a `play_ratio` median of 1.38 with a deviation of 0.05. Today the row's text is "1.38   target <= 1.4: met". With the change it becomes "1.38 (std dev 0.05)   target <= 1.4: met, limit within one std dev", because the distance of 0.02 is less than 0.05. With a median of 1.30 and the same deviation, the distance is 0.10, so the row shows the deviation but ends in a plain "met". With no repetitions, the text for 1.38 stays exactly as it is today.

The world update's share needs care with units. The counter is a fraction, while the row prints a percentage. A share of 0.004 with a deviation of 0.0005 has to show "0.40 % of the background frame (std dev 0.05)", so the printed deviation is multiplied by 100 like the share itself. The comparison with the limit of 0.01 stays in fractions on all three values. Here the distance of 0.006 is well above 0.0005, so the verdict carries no remark.

The Targa rows build their benchmark name from `t.kind`, so the deviation lookup appends the suffix to the same name, and each file kind gets its own spread. Start-up reads `ratio` from `StartupToFirstFrame`, and its deviation comes from that benchmark's second entry.

Two comments need to follow the code. The introduction at the top of the file says that one `Result` is filed per benchmark name, which stops being the whole story once repetitions add a second. The comment in `ReportRuns` that says only the median is kept also has to describe the deviation's own key. The new distance check uses `std::abs` on a `double`, so `<cmath>` joins the includes.

A test would probably feed runs through `ReportRuns`, call `Finalize`, and read the printed text. It should pin down that a median and a standard deviation give the same row in either order, that plain runs alone give today's row, and that a mean leaves no trace. It should also cover a value closer to its limit than one deviation on each side, and one further away. A distance exactly equal to the deviation gets no remark, because the comparison is strict.

@@ -1,18 +1,26 @@
 /*
  * Collects benchmark results as they are reported and turns them into one page of medians, ratios
  * and targets. ReportRuns passes each batch to the console reporter, then files one Result per
- * benchmark name in the results map. Finalize runs after the last batch: it has summary() look the
+ * benchmark name in the results map, and with repetitions a second one that holds their standard
+ * deviations. Finalize runs after the last batch: it has summary() look the
  * results up by name through find(), then prints the text and may write it to a file. The names
  * and counters looked up here must match those the benchmarks set: an unknown name gives a null
  * pointer, but an unknown counter makes at() throw std::out_of_range.
  */
 #include "Summary.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <utility>
+
+namespace {
+// Added to a benchmark's key for the entry with its standard deviations. The space keeps it apart
+// from the names and arguments of the benchmarks themselves.
+const char* const deviationSuffix = " stddev";
+} // namespace
 
 // OO_Tabular prints counters as table columns; leaving out OO_Color keeps colour codes out of the
 // console output.
@@ -29,11 +37,13 @@
         if (run.error_occurred) {
             continue;
         }
-        // With repetitions the library also reports aggregates such as mean and standard
-        // deviation. Of these only the median is kept, since storing another under the same key
-        // would overwrite it.
-        const bool median = run.run_type == Run::RT_Aggregate;
-        if (median && run.aggregate_name != "median") {
+        // With repetitions the library also reports aggregates. Of these the median is kept as the
+        // benchmark's result, and the standard deviation under a key of its own, since storing it
+        // under the same key would overwrite the median. The others, such as the mean, are skipped.
+        const bool aggregate = run.run_type == Run::RT_Aggregate;
+        const bool median = aggregate && run.aggregate_name == "median";
+        const bool deviation = aggregate && run.aggregate_name == "stddev";
+        if (aggregate && !median && !deviation) {
             continue;
         }
         // Only function name and arguments form the key. Parts the library adds to the full name,
@@ -42,6 +52,9 @@
         std::string key = run.run_name.function_name;
         if (!run.run_name.args.empty()) {
             key += "/" + run.run_name.args;
+        }
+        if (deviation) {
+            key += deviationSuffix;
         }
         // A new key starts with median false. Plain runs then replace one another, so the last one
         // stands until a median arrives; after that plain runs are ignored.
@@ -94,6 +107,29 @@
     return met ? "met" : "NOT MET";
 }
 
+// The same, with a remark when the limit is less than one standard deviation away from the value,
+// on either side: another run could then well come out the other way. A deviation of zero never
+// adds the remark.
+std::string verdict(bool met, double value, double limit, double deviation) {
+    const bool close = std::abs(value - limit) < deviation;
+    return verdict(met) + (close ? ", limit within one std dev" : "");
+}
+
+// One counter's standard deviation over the repetitions. Zero stands for none known: deviations is
+// null in a run without repetitions.
+double deviationOf(const SummaryReporter::Result* deviations, const char* counter) {
+    if (!deviations) {
+        return 0;
+    }
+    const auto found = deviations->counters.find(counter);
+    return found == deviations->counters.end() ? 0 : found->second;
+}
+
+// Goes after the ratio it belongs to; empty when there is no deviation to show.
+std::string deviationNote(double deviation) {
+    return deviation > 0 ? format(" (std dev %.2f)", deviation) : "";
+}
+
 // "label ........ text", in two columns.
 std::string row(const std::string& label, const std::string& text) {
     // Two leading spaces and one trailing count towards the 50. "play frame" makes 13 characters
@@ -123,15 +159,22 @@
         out << row("play frame", ms(c.at("play_ms") * 1e6));
         out << row("background-only frame", ms(c.at("background_ms") * 1e6));
         // The verdict tests the unrounded ratio: 1.404 prints as 1.40 and is still not met.
+        const Result* deviations = find(std::string("PlayFrame") + deviationSuffix);
+        const double ratio = c.at("play_ratio");
+        const double ratioDeviation = deviationOf(deviations, "play_ratio");
         out << row("play frame / background frame",
-                   format("%.2f", c.at("play_ratio")) +
-                       "   target <= 1.4: " + verdict(c.at("play_ratio") <= 1.4));
-        // The share is a fraction, so 0.004 prints as 0.40 % and is compared with 0.01. The
-        // label's sizes follow from the scene: 50 + 3 balls and 20 x 14 segments.
+                   format("%.2f", ratio) + deviationNote(ratioDeviation) +
+                       "   target <= 1.4: " + verdict(ratio <= 1.4, ratio, 1.4, ratioDeviation));
+        // The share is a fraction, so 0.004 prints as 0.40 % and is compared with 0.01; its
+        // deviation is treated alike. The label's sizes follow from the scene: 50 + 3 balls and
+        // 20 x 14 segments.
+        const double share = c.at("update_share");
+        const double shareDeviation = deviationOf(deviations, "update_share");
         out << row("its world update (53 balls, 280 segments)",
                    us(c.at("update_us") * 1e3) +
-                       format(" = %.2f %% of the background frame", 100 * c.at("update_share")) +
-                       "   target < 1 %: " + verdict(c.at("update_share") < 0.01));
+                       format(" = %.2f %% of the background frame", 100 * share) +
+                       deviationNote(100 * shareDeviation) +
+                       "   target < 1 %: " + verdict(share < 0.01, share, 0.01, shareDeviation));
     } else {
         out << row("play frame", missing);
     }
@@ -287,11 +330,14 @@
             // The ratio is the median of the per-turn ratios, so it can differ from the quotient
             // of the two times shown. Ours 1, 2, 9 against 1, 4, 3 has medians 2 and 3, yet the
             // ratios 1, 0.5, 3 have median 1.
+            const double ratio = c.at("ratio");
+            const double ratioDeviation =
+                deviationOf(find(std::string("TgaReader/") + t.kind + deviationSuffix), "ratio");
             out << row(t.label, "ours " + ms(c.at("ours_ms") * 1e6) + ", stb_image " +
                                     ms(c.at("stb_ms") * 1e6) +
-                                    format(", ratio %.2f", c.at("ratio")) +
+                                    format(", ratio %.2f", ratio) + deviationNote(ratioDeviation) +
                                     format("   target <= %.1f: ", t.target) +
-                                    verdict(c.at("ratio") <= t.target));
+                                    verdict(ratio <= t.target, ratio, t.target, ratioDeviation));
         } else {
             out << row(t.label, missing);
         }
@@ -312,9 +358,12 @@
         };
         out << row("the game", spread("game"));
         out << row("the bare GLUT program", spread("floor"));
+        const double ratio = c.at("ratio");
+        const double ratioDeviation =
+            deviationOf(find(std::string("StartupToFirstFrame") + deviationSuffix), "ratio");
         out << row("game / bare GLUT program",
-                   format("%.2f", c.at("ratio")) +
-                       "   target <= 1.5: " + verdict(c.at("ratio") <= 1.5));
+                   format("%.2f", ratio) + deviationNote(ratioDeviation) +
+                       "   target <= 1.5: " + verdict(ratio <= 1.5, ratio, 1.5, ratioDeviation));
         if (c.count("game_to_baseline") != 0) {
             out << row("the baseline build (ZORVANE_STARTUP_BASELINE)", spread("baseline"));
             out << row("baseline / bare GLUT program", format("%.2f", c.at("baseline_ratio")));
